When the transfer list is locked, a refused zeph command says only that another zeph command is working on it. The user has to find out which one, and in which terminal or background job. The refusal should also name the running command and its process id whenever these are known, after the present message, which stays as it is. It must not name a process that no longer exists. A lock that fails for some other reason, such as a file system without locks, is also reported as a busy list today. That case should give the real cause instead.

Open takes an exclusive flock with LOCK_NB on the file beside the task store's folder. When the call fails, it prints that another zeph command is working on the transfer list and returns false. The message tells the user to wait or to press Ctrl-C "there", but nothing in it says where "there" is. If the other command runs in a second terminal, in a multiplexer or from a scheduled job, the user has to search the process list by hand.

The same branch has a second weakness. It never looks at errno, so every failure of flock is described as a busy list. Only EWOULDBLOCK means that somebody else holds the lock. If flock fails with ENOLCK, for example, no other command needs to exist, and the advice to wait for it can never help. The open call a few lines above already prints strerror for its own failure, so the flock branch should do the same for anything but EWOULDBLOCK.

To name the holder, the refused process needs information that flock does not give it. The lock file itself is the natural place for that information. It is already opened with O_RDWR and mode 0600, and it lies beside the folder, where the store does not take it for one of its own records. So the command that gets the lock can write one line into it, made of its process id and its command name, and a refused command can read that line through the descriptor it has just opened.

I considered fcntl record locks, because F_GETLK reports the process id of the holder. They would change the locking itself, though. Those locks belong to the process and not to the open file, so two sessions inside one process would no longer exclude each other, and closing any other descriptor of the file would drop the lock. They would not give the command name either. Keeping flock as the only authority and adding a purely informative record is the smaller risk.

The record must never decide whether the list is free. A process can die without cleaning up, and then its line stays in the file although the kernel has released the flock. For this reason Open still tries flock first and reads the record only after EWOULDBLOCK. If the record cannot be written, Open carries on without a message, because the lock is held all the same and only a later refusal becomes less precise.

A stale line can still mislead in one narrow case. A holder crashes, a new command takes the lock, and a third command reads the file before the new holder has written its own line. ReadLockHolder therefore asks with kill and signal 0 whether the process exists, and drops the record on ESRCH. Any other failure, such as EPERM, means that the process is there, so the record is kept. A process id that the system has since given to another program can still slip through, but only within that short interval or after a failed write, and I accept that for an informative line.

The reader also has to cope with an incomplete record. WriteLockHolder truncates the file before it writes, so a reader may find it empty. It may also find content that something else put there. The reader requires a positive number, a space, a name that is not empty and a newline within the first 128 bytes. It accepts only printable ASCII in the name, because the name goes to the terminal. Anything else counts as an unknown holder, and the user then gets the present message alone.

The destructor needs care. It should empty the file when a command ends normally, so that the record lasts only as long as the lock in the usual case. It has to do this before it closes lockFd_. If it closed first, another command could take the lock and write its line, and the truncation would then erase the line of the wrong process.

That cleanup exposes a detail of the failure path. Today lockFd_ keeps the open descriptor even when flock was refused, and the destructor simply closes it, which is harmless. With the cleanup in place, a refused command would empty the record of the command that really holds the lock, and a third command would learn nothing. The failure branch therefore closes the descriptor and sets lockFd_ back to -1. After Open returns, a descriptor that is not negative means that this session holds the lock, so the class needs no further member.

The helpers go into the anonymous namespace beside kShutdownDeadline, since nothing outside this file needs them and the header can stay as it is. They use from_chars for the number, optional for the unknown case and string_view for cutting the line, so a few standard headers and signal.h join the includes. I save errno straight after flock, because the calls that follow may overwrite it.

Take an upload that runs as process 4242 on the account demo while the user starts a download. Today the download prints "zeph download: another zeph command is working on the transfer list of demo; wait for it to end (or press Ctrl-C there) and try again" and stops. With the change, the lock file holds the 12 bytes "4242 upload" plus a newline. The download prints the same sentence and then "zeph download: the list is held by 'zeph upload' (process 4242)".

Now take flock failing with ENOLCK. Today the download prints the same busy sentence about demo, which is false. With the change, it prints "zeph download: cannot lock", the path of the lock file and the system's text for ENOLCK, and it does not mention another command. Open returns false in both cases, as it does now, so callers that test its result need no adjustment.

I keep the existing sentence word for word and put the new information on a line of its own. Scripts or tests that look for the old text probably exist, and they go on finding it in the busy case. When the holder is unknown, the output is exactly what it is today. The other visible difference is that the lock file now has content while a command runs. Nothing in Open reads that file for any other purpose.

A test can open two sessions in one process, because flock treats their two descriptors as separate holders. The second Open should return false, and its output should contain the old sentence as well as the first session's command and the current process id. After the refused session is destroyed, a third one should still be told the same holder, which pins down the reset of lockFd_. Further cases are a lock file that is empty, has no newline or names a process that has ended, each with the flock held by the test, where only the old sentence may appear. Once the first session is gone, the file should be empty.

@@ -4,17 +4,23 @@
  * store and the task manager, and registers the session as listener. Connect or Offline then makes
  * the spaces, which RestoreFamily needs when LoadStored replays stored families. The listener only
  * sets changed_ for the waiting command. The destructor shuts the manager down and unhooks it
- * before releasing the stores, and finally the lock.
+ * before releasing the stores, and finally the lock. While the lock is held, its file names the
+ * holding process and command, so that a refused command can tell the user who is busy.
  */
 #include "cli/transfer_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/remote_spaces.h"
@@ -26,6 +32,55 @@
 namespace {
 // Both Shutdown and the destructor wait at most this long for the manager.
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
+
+// The command that holds the lock, as its record in the lock file tells it. The record is one
+// line, "<process id> <command>\n". It only serves the message of a refused command; whether the
+// list is free is decided by the flock alone.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string command;
+};
+
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process as the holder. Only for the process that holds the lock. A failure is not
+// reported: the lock is held all the same, and a refused command then names no holder.
+void WriteLockHolder(int fd, const char* command) {
+  std::string record = std::to_string(::getpid());
+  record.append(" ").append(command).append("\n");
+  if (!ClearLockHolder(fd)) return;
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  // No record is better than a part of one.
+  if (written != static_cast<ssize_t>(record.size())) ClearLockHolder(fd);
+}
+
+// The recorded holder; nothing when the record is missing, incomplete or left by a process that
+// has ended.
+std::optional<LockHolder> ReadLockHolder(int fd) {
+  char buffer[128];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, lineEnd);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+
+  LockHolder holder;
+  const char* const pidEnd = line.data() + space;
+  const auto parsed = std::from_chars(line.data(), pidEnd, holder.pid);
+  if (parsed.ec != std::errc() || parsed.ptr != pidEnd || holder.pid <= 0) return std::nullopt;
+  holder.command = std::string(line.substr(space + 1));
+  // The name goes to the terminal, so only printable ASCII is accepted.
+  const bool printable = std::all_of(holder.command.begin(), holder.command.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (holder.command.empty() || !printable) return std::nullopt;
+  // Signal 0 sends nothing and only asks whether the process exists.
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
 }  // namespace
 
 TransferSession::TransferSession(CliApp& app, const char* command)
@@ -42,8 +97,13 @@
   store_.reset();
   local_.reset();
   spaces_.reset();
-  // Closing the descriptor also releases the flock taken in Open.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  // Open keeps the descriptor only when it got the lock, so the record is this session's own. It
+  // is cleared first: closing the descriptor also releases the flock, and from then on the record
+  // may be another command's.
+  if (lockFd_ >= 0) {
+    ClearLockHolder(lockFd_);
+    ::close(lockFd_);
+  }
 }
 
 bool TransferSession::Open() {
@@ -79,12 +139,27 @@
   // With LOCK_NB this fails at once instead of blocking when another process holds the lock; the
   // lock lasts while lockFd_ stays open.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr,
-                 "zeph %s: another zeph command is working on the transfer list of %s; wait for "
-                 "it to end (or press Ctrl-C there) and try again\n",
-                 command_, account.c_str());
-    return false;
-  }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      std::fprintf(stderr,
+                   "zeph %s: another zeph command is working on the transfer list of %s; wait for "
+                   "it to end (or press Ctrl-C there) and try again\n",
+                   command_, account.c_str());
+      if (const std::optional<LockHolder> holder = ReadLockHolder(lockFd_)) {
+        std::fprintf(stderr, "zeph %s: the list is held by 'zeph %s' (process %ld)\n", command_,
+                     holder->command.c_str(), static_cast<long>(holder->pid));
+      }
+    } else {
+      // Any other error says nothing about a second command.
+      std::fprintf(stderr, "zeph %s: cannot lock %s: %s\n", command_, lockPath.c_str(),
+                   std::strerror(error));
+    }
+    // Not kept: the destructor would clear the record of the command that holds the lock.
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return false;
+  }
+  WriteLockHolder(lockFd_, command_);
   auto shell = std::make_unique<ShellFolderDataStoreRemote>(ShellFolderOptions{});
   // The raw pointer is taken before ownership moves into local_, and it is valid only as long as
   // local_ is.
